Tests that start the real server spend more time in the support code than they need to. Startup makes two system calls for each character of the server's first line. Stopping a server almost always costs a full 100 ms, even when it ends within a few milliseconds. Timed reads in the raw byte exchange spin on the processor through the last fraction of a millisecond.

Please cut this overhead. The ten-second startup limit, the grace period of about five seconds before a forced kill, and the text read must stay. A timed read may last up to about a millisecond longer.

This code runs around every test that needs a live server, so its fixed costs are paid once per server started and once per raw exchange. I look for time that goes to waiting or system calls without giving the test anything. I find three such places: reading the first line in the constructor, waiting for the child in the destructor, and computing the poll timeout in RawExchange.

The destructor is the most expensive. It sends SIGTERM and then loops up to fifty times, calling waitpid with WNOHANG and sleeping 100 ms whenever the child is not finished. The first waitpid follows the signal immediately, so the server has hardly had a chance to run, and that check almost always fails. The smallest realistic cost of stopping a server is therefore one whole sleep.

Take a server that needs 3 ms to end after SIGTERM. Under the present lines the check at 0 ms fails, the thread sleeps, and the child is reaped at about 100 ms. If the sleeps start at 1 ms and double, the checks fall at roughly 0, 1, 3 and 7 ms, so the same server is reaped at about 3 or 7 ms. For a server that needs 120 ms, the present checks notice it at about 200 ms. With sleeps capped at 20 ms the checks fall at about 111 and 131 ms, and the second one reaps it.

I prefer growing sleeps to a fixed short sleep because a server that really uses its grace period should not be checked thousands of times. With a cap of 20 ms, a full five seconds costs a few hundred waitpid calls at most, and the delay in noticing the end stays around 20 ms. Before the cap is reached, a sleep is about as long as the time already waited, so the overshoot stays in proportion to the real shutdown time.

There are ways to be woken exactly when the child ends, but they fit badly here. Waiting for SIGCHLD means changing signal handling in the whole test process, which the test framework and other tests share. A process file descriptor ties the helper to recent Linux kernels. Watching the output pipe for end of file is not possible as things stand, because the constructor closes out[0] after the first line, and keeping it open would need a new member in the class.

The limit before a forced kill should remain about five seconds, so I measure it with a deadline on Clock instead of a number of rounds. When the deadline passes and waitpid still does not return the pid, the helper returns false and the destructor calls Kill, as it does now after the fiftieth round. One detail improves slightly: the child is checked once more after the last sleep, whereas the present loop goes from its last sleep straight to Kill.

The constructor's loop reads one char at a time, and each char needs its own poll and its own read. It also searches the whole of line for a newline before every round. The comment there gives the form of the text, "pathloom-server: serving http://127.0.0.1:PORT/ ...". With port 40123, the part up to the slash is already 48 characters. With the newline that makes at least 49 polls and 49 reads, and more for whatever follows the slash.

Reading a block of up to 512 bytes brings this down to one poll and one read when the server writes its line in one go, which it probably does. If the line arrives in several parts, the loop simply goes round once per part. Only the new block has to be searched for the newline, since the earlier blocks are known not to contain one.

The risk with blocks is reading past the first line. If the server writes "A\nB\n" at once, the present loop stops after "A\n" and leaves the rest in the pipe, which is then closed. The new reader must give the same "A\n", so it appends only up to and including the newline and drops what follows. I keep the newline in the result because the constructor's later use of line probably counts on it, and the failure message prints line as it stands.

The other endings of the loop must also hold. If the server dies before finishing its line, read returns 0 and the reader returns what has come so far, so the check for the URL still fails quickly with the partial text. If the server prints nothing, poll now sleeps until the deadline itself instead of 100 ms at a time. A poll interrupted by a signal returns a negative value, and the loop goes on with the time that remains, so the ten seconds still hold.

In RawExchange the loss is processor time. The remaining time is converted with duration_cast, which cuts off the fraction. With 0.6 ms left before until, left.count() is 0, poll returns at once, and continue goes to the time check, which still finds time left. The body then repeats as fast as it can until those 0.6 ms are over. Rounding up gives a timeout of 1, so poll sleeps once. This matters on a busy machine, because the spinning test competes with the server it is waiting for.

Rounding up means that a quiet wait can end up to about a millisecond after until. The callers use pauses such as 0.2 seconds and limits of several seconds, so this is harmless. A wait of 0 must still only pick up what is already there. In that case until has normally just passed, the rounded value is 0 or less, and the maximum with 0 gives a poll that does not block.

The same rounding suits the first-line reader, so both should share one function that turns a time point into a poll timeout. At present until and deadline in RawExchange are time points counted in double, because a duration<double> is added to Clock::now(). A small function that returns a Clock::time_point a given number of seconds ahead gives all the waits one type. All of this fits in the anonymous namespace, so the class and its callers stay as they are.

Tests should pin down results rather than exact timings, since timings depend on the machine. The useful cases are a first line followed at once by more output, a child that exits without printing a full line, and a raw exchange with a pause of 0 as well as a positive one. The server tests probably cover the ordinary start, exchange and stop already. A generous upper bound on stopping an idle server is possible, but it could fail on a loaded machine, so I would not add one.

@@ -12,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "headless_run.h"
@@ -21,6 +24,58 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest sleep between two looks at a child that is ending.
+constexpr std::chrono::milliseconds kLongestNap(20);
+
+// The time that many seconds from now.
+Clock::time_point After(double seconds) {
+  return Clock::now() +
+         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The timeout for a poll that should last until the given time; 0 once it has passed. Rounded up,
+// because a timeout of 0 for the last part of a millisecond would make the caller's loop spin.
+int MillisecondsUntil(Clock::time_point time) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(time - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
+}
+
+// The first line that comes out of the pipe, with its newline; what there is of it when the other
+// end closes or the deadline passes first. Reads in blocks, so a line written in one go takes one
+// poll and one read; what came behind the line in the same block is dropped.
+std::string ReadFirstLine(int pipeEnd, Clock::time_point deadline) {
+  std::string line;
+  while (Clock::now() < deadline) {
+    pollfd fd{pipeEnd, POLLIN, 0};
+    if (poll(&fd, 1, MillisecondsUntil(deadline)) <= 0) continue;
+    char block[512];
+    const ssize_t got = read(pipeEnd, block, sizeof block);
+    if (got <= 0) break;
+    const std::string_view text(block, static_cast<std::size_t>(got));
+    const std::size_t newline = text.find('\n');
+    if (newline != std::string_view::npos) {
+      line += text.substr(0, newline + 1);
+      break;
+    }
+    line += text;
+  }
+  return line;
+}
+
+// Waits for the child to end and reaps it; false when it still runs after `seconds`. The sleeps
+// start at 1 ms and double up to kLongestNap, so a child that ends quickly is noticed quickly and
+// a slow one is not asked about all the time.
+bool EndsWithin(pid_t pid, double seconds) {
+  const Clock::time_point deadline = After(seconds);
+  std::chrono::milliseconds nap(1);
+  while (waitpid(pid, nullptr, WNOHANG) != pid) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(nap);
+    nap = std::min<std::chrono::milliseconds>(2 * nap, kLongestNap);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -59,20 +114,10 @@
     _exit(127);
   }
   // The parent's copy of the write end has to go: while it is open, a server that dies early would
-  // not show as end of file, and the loop would wait out its ten seconds.
+  // not show as end of file, and ReadFirstLine would wait out its ten seconds.
   close(out[1]);
   // The first line says where it serves: "pathloom-server: serving http://127.0.0.1:PORT/ ...".
-  std::string line;
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
-  while (line.find('\n') == std::string::npos && Clock::now() < deadline) {
-    pollfd fd{out[0], POLLIN, 0};
-    // Waits at most 100 ms at a time, so the deadline is checked even when the server prints
-    // nothing.
-    if (poll(&fd, 1, 100) <= 0) continue;
-    char c;
-    if (read(out[0], &c, 1) != 1) break;
-    line += c;
-  }
+  const std::string line = ReadFirstLine(out[0], After(10));
   close(out[0]);
   const std::size_t at = line.find("http://127.0.0.1:");
   if (at == std::string::npos) {
@@ -88,13 +133,8 @@
 ServerProcess::~ServerProcess() {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  // Fifty waits of 100 ms give the server about five seconds to end by itself before it is killed.
-  // A successful waitpid also reaps it.
-  for (int i = 0; i < 50; ++i) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  Kill();
+  // The server has about five seconds to end by itself before it is killed.
+  if (!EndsWithin(pid_, 5)) Kill();
 }
 
 void ServerProcess::Kill() {
@@ -123,18 +163,17 @@
     close(sock);
     return "";
   }
-  const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+  const Clock::time_point deadline = After(seconds);
   std::string answer;
   bool open = true;
   // Reads what has come within `wait` seconds; false once the server has closed.
   auto take = [&](double wait) {
-    const auto until = Clock::now() + std::chrono::duration<double>(wait);
+    const Clock::time_point until = After(wait);
     // The body runs at least once, so a wait of 0 still picks up what has already come. After a
     // quiet poll, continue goes on to the time check below.
     do {
       pollfd fd{sock, POLLIN, 0};
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-      if (poll(&fd, 1, static_cast<int>(std::max<long>(0, left.count()))) <= 0) continue;
+      if (poll(&fd, 1, MillisecondsUntil(until)) <= 0) continue;
       char buffer[4096];
       const ssize_t got = recv(sock, buffer, sizeof buffer, 0);
       // A closed connection (0) and an error (-1) both end the reading.
